The windowed loop is tested on one path only: a short run that reaches its frame limit and saves a picture. Nothing checks a fixed frame time, the cap on a long measured frame, a quit in the middle of a run, or the result when the picture cannot be written. The frame time statistics are read only from a list whose slow frames come last, and their total time is unchecked. Please add tests for these cases, so that a regression in how a run paces, ends or reports itself is caught. Existing checks must stay.

The present windowed run test builds the demo scene, sets `targetFrameRate` to 120, opens a 180 by 320 window without vsync and calls `RunWindowed(engine, def, 4, path)`. That is one path through the loop: a measured frame time, a frame limit that is reached and a picture with a writable path. `RunWindowed` promises more than that. It takes a fixed frame time, a cap on the measured one, a stop on quit and a separate result for a picture that cannot be written.

Those promises are the ones a change to the loop breaks quietly. If the fixed frame time stops being honoured, the run still draws its frames and returns 0, and the picture merely stops being reproducible. If the cap is lost, a long hitch reaches the game as one huge step. Neither shows up in a test that looks at the end of a four-frame run, so each of them needs a check on what the steps receive.

To see that, I need the time handed to each step. I could read it from the engine's `Time` after the run, but that would give me the last frame at best, and the interesting claim is about every frame. A phase hook runs once per step and receives a `dt`, so a small `RecordSteps` helper that appends `dt` to a vector gives the whole sequence. I choose `Phase::Input` because the input service takes its real delta time in that phase, so the value there is most probably the unscaled time the loop passed in.

The window setup would be repeated in each new test, so I put it into `SmallWindow`, which holds the width, height and vsync values the existing test sets by hand. The existing test then takes its definition from there and keeps its size, its target frame rate and its four frames. A fixture class is the other option, and the file already has `WindowTest`, but that one opens the window itself, while here opening is part of what `RunWindowed` does. Free helpers also let the suite keep its name, because a fixture class called `RunWindowed` would collide with the function.

For the fixed frame time I set `fixedFrameTime` to 0.05 and run five frames. The recorder must hold exactly five entries, each equal to 0.05. If the loop handed over measured times instead, the entries would be whatever the machine took, and five of them equal to 0.05 is not a plausible accident. Checking the size first matters, because a loop over an empty vector would pass without testing anything.

The cap needs a frame that is certainly longer than the limit. I set `maxFrameTime` to 0.02 and add a second input hook that sleeps for 50 milliseconds. A sleep may last longer than asked but not shorter, so the measured time of a finished frame is at least 0.05 and the capped value is exactly 0.02. Without the cap the recorder would show 0.05 or more, so the two outcomes are far apart and the test does not depend on the speed of the machine.

The first step of that run is different, because no slept frame precedes it. What the loop measures there depends on how it starts its clock, so I only require that the value does not exceed 0.02. The second and third steps each follow a frame that slept, and those must equal 0.02. Three frames are enough for this, and they cost about 150 milliseconds of sleeping.

For the quit case, a hook calls `RequestQuit` once two steps have been recorded, in a run limited to 60 frames. The expected result is code 0 with two recorded steps and a `frameCount` of 2. The limit of 60 is there for the failing case: a loop that ignored the request would stop after 60 frames and fail the comparison, whereas a run without a limit would hang the test program.

I count the steps through the recorder instead of reading `frameCount` inside the hook, because whether that counter rises at the start or at the end of a step is a detail I would have to check. The recording hook has order 0 and the quitting hook has order 1, and lower orders run first, so the vector already includes the current step when the quit hook looks at it. Pushing an `SDL_QUIT` event from the hook would be a less exact test, since the event is only seen at the next pump and the number of steps would then depend on where the loop checks the flag.

The unwritable picture needs a path that fails on any system and for any user. Removing write permission does not stop a privileged account, and a missing parent folder fails only as long as nobody makes the writer create folders. A folder that already bears the picture's name is sturdier, since a file cannot be written over it. The test creates `rs_runwindowed_blocked.png` as a folder, runs two frames and expects code 2.

That test builds the demo scene, so a real picture is drawn and the write is the step that has to fail. It also deletes the folder straight after the run, before the skip and the comparisons, so nothing is left in the temporary directory whichever way the test ends. Like the other window tests it skips on code 1, because a machine without GL says nothing about saving.

The statistics test has a gap of its own. Its 100 counted frames are 98 of 0.010 followed by two of 0.050, so the list is already in ascending order. A function that forgot to sort would read position 99 and find 0.050 for both the tail and the maximum, and everything would still pass. With the counted part reversed, positions 0 and 1 hold the slow frames and position 99 holds 0.010, so the same mistake gives a `p99` of 0.010 where 0.050 is expected.

I reverse only from `kWarmupFrames` onwards, so the slow start-up entries of 1.0 stay at the front, where they are to be left out. I also check `seconds`, which should be 0.98 + 0.10 = 1.08 for these frames; at present only `fps` reflects it. Sums in a different order can differ in the last bits, so both comparisons of `seconds` use a tolerance of 1e-9. The median, `p99` and `max` are picked from the list, so they can be compared as `double` values directly.

Finally, the smallest list with something to count has the warm-up plus one frame. With a single frame of 0.020 after the warm-up, `frames` is 1, the median, `p99` and `max` are all 0.020, and `fps` is 50. This pins the boundary from the counted side: leaving out one frame too many gives zero frames, and leaving out one too few lets a value of 1.0 into the maximum. I do not state an expectation for a list shorter than the warm-up, because I would first have to check what the function means to do there.

@@ -3,7 +3,8 @@
  * checks the frame time statistics. The headless tests inject touches at a button's position and
  * step the engine. The window tests push SDL events instead, which reach the input when the window
  * pumps them before the step. Tests that need a GL window skip themselves where none can be
- * opened.
+ * opened. The loop tests hook into the input phase, where they note the time each step is handed
+ * and can slow a frame down or ask for the end of the run.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +12,13 @@
 #define SDL_MAIN_HANDLED 1
 #include <SDL.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/assets/asset_database.h"
 #include "engine/assets/scene_loader.h"
@@ -255,14 +261,25 @@
   std::remove(path.c_str());
 }
 
-TEST(RunWindowed, RunsTheFramesAndSavesTheLastOneAsAPng) {
-  Engine engine;
-  BuildDemoScene(engine);
-  engine.GetTime().targetFrameRate = 120;
+// A small window without vsync, so the display does not set the pace of a run.
+WindowDef SmallWindow() {
   WindowDef def;
   def.width = 180;
   def.height = 320;
   def.vsync = false;
+  return def;
+}
+
+// Notes the seconds each step is handed, one entry per step. `steps` must outlive the run.
+void RecordSteps(Engine& engine, std::vector<float>& steps) {
+  engine.AddPhaseHook(Phase::Input, 0, [&steps](float dt) { steps.push_back(dt); });
+}
+
+TEST(RunWindowed, RunsTheFramesAndSavesTheLastOneAsAPng) {
+  Engine engine;
+  BuildDemoScene(engine);
+  engine.GetTime().targetFrameRate = 120;
+  const WindowDef def = SmallWindow();
   const std::string path = (std::filesystem::temp_directory_path() / "rs_runwindowed.png").string();
   std::remove(path.c_str());
   int rc = RunWindowed(engine, def, 4, path);
@@ -276,6 +293,65 @@
   EXPECT_EQ(img.width, 180);
   EXPECT_EQ(img.height, 320);
   std::remove(path.c_str());
+}
+
+TEST(RunWindowed, AFixedFrameTimeIsHandedToEveryStep) {
+  std::vector<float> steps;
+  Engine engine;
+  RecordSteps(engine, steps);
+  WindowDef def = SmallWindow();
+  def.fixedFrameTime = 0.05f;
+  int rc = RunWindowed(engine, def, 5);
+  if (rc == 1) GTEST_SKIP() << "no window with GL here";
+  ASSERT_EQ(rc, 0);
+  ASSERT_EQ(steps.size(), 5u);
+  for (float dt : steps) EXPECT_FLOAT_EQ(dt, 0.05f);
+}
+
+TEST(RunWindowed, AMeasuredFrameLongerThanTheLimitIsCapped) {
+  std::vector<float> steps;
+  Engine engine;
+  RecordSteps(engine, steps);
+  // Every frame takes at least 50 ms, well over the limit of 20 ms.
+  engine.AddPhaseHook(Phase::Input, 1, [](float) { std::this_thread::sleep_for(std::chrono::milliseconds(50)); });
+  WindowDef def = SmallWindow();
+  def.maxFrameTime = 0.02f;
+  int rc = RunWindowed(engine, def, 3);
+  if (rc == 1) GTEST_SKIP() << "no window with GL here";
+  ASSERT_EQ(rc, 0);
+  ASSERT_EQ(steps.size(), 3u);
+  // No slow frame comes before the first step, so only the limit itself is certain there.
+  EXPECT_LE(steps[0], 0.02f);
+  EXPECT_FLOAT_EQ(steps[1], 0.02f);
+  EXPECT_FLOAT_EQ(steps[2], 0.02f);
+}
+
+TEST(RunWindowed, AQuitRequestEndsTheRunBeforeTheFrameLimit) {
+  std::vector<float> steps;
+  Engine engine;
+  RecordSteps(engine, steps);
+  // Runs after the recording hook, so the current step is already counted.
+  engine.AddPhaseHook(Phase::Input, 1, [&](float) {
+    if (steps.size() == 2) engine.RequestQuit();
+  });
+  // The limit keeps a loop that ignores the request from running forever.
+  int rc = RunWindowed(engine, SmallWindow(), 60);
+  if (rc == 1) GTEST_SKIP() << "no window with GL here";
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(steps.size(), 2u);
+  EXPECT_EQ(engine.GetTime().frameCount, 2u);
+}
+
+TEST(RunWindowed, AScreenshotThatCannotBeWrittenGivesCodeTwo) {
+  Engine engine;
+  BuildDemoScene(engine);
+  // A folder already has the picture's name, so no file can be written there.
+  const std::filesystem::path blocked = std::filesystem::temp_directory_path() / "rs_runwindowed_blocked.png";
+  std::filesystem::create_directories(blocked);
+  int rc = RunWindowed(engine, SmallWindow(), 2, blocked.string());
+  std::filesystem::remove(blocked);
+  if (rc == 1) GTEST_SKIP() << "no window with GL here";
+  EXPECT_EQ(rc, 2);
 }
 
 }  // namespace
@@ -291,6 +367,7 @@
   t.push_back(0.050);
   FrameTimeStats st = ComputeFrameTimeStats(t, 0.12);
   EXPECT_EQ(st.frames, 100);
+  EXPECT_NEAR(st.seconds, 0.98 + 0.10, 1e-9);
   EXPECT_DOUBLE_EQ(st.median, 0.010);
   EXPECT_DOUBLE_EQ(st.max, 0.050);
   EXPECT_DOUBLE_EQ(st.p99, 0.050);
@@ -298,4 +375,23 @@
   // per second. A single warm-up frame of 1 s left in would nearly halve it.
   EXPECT_NEAR(st.fps, 100 / (0.98 + 0.10), 1e-9);
   EXPECT_DOUBLE_EQ(st.firstFrame, 0.12);
-}
+
+  // The same counted frames with the slow ones first: their order must not matter.
+  std::reverse(t.begin() + FrameTimeStats::kWarmupFrames, t.end());
+  FrameTimeStats reversed = ComputeFrameTimeStats(t, 0.12);
+  EXPECT_EQ(reversed.frames, 100);
+  EXPECT_DOUBLE_EQ(reversed.median, 0.010);
+  EXPECT_DOUBLE_EQ(reversed.p99, 0.050);
+  EXPECT_DOUBLE_EQ(reversed.max, 0.050);
+  EXPECT_NEAR(reversed.seconds, st.seconds, 1e-9);
+
+  // A single frame after the warm-up is the median, the tail and the maximum at once.
+  t.resize(FrameTimeStats::kWarmupFrames);
+  t.push_back(0.020);
+  FrameTimeStats single = ComputeFrameTimeStats(t, 0.12);
+  EXPECT_EQ(single.frames, 1);
+  EXPECT_DOUBLE_EQ(single.median, 0.020);
+  EXPECT_DOUBLE_EQ(single.p99, 0.020);
+  EXPECT_DOUBLE_EQ(single.max, 0.020);
+  EXPECT_NEAR(single.fps, 50, 1e-9);
+}
